The long-paste benchmark says that no step may take long or hold much more than a short search, yet it never measures a short search. Its timings and peak memory stand alone, so a slow catalogue or a heavy start-up looks the same as a costly paste. Run the same paste, search and next keys on an ordinary short bearing number before the 10 MB paste, from the same starting state with an empty box. Print its timings, held length and peak memory on a line of its own. The goals, the met or MISSED verdict and the wording of the existing output lines stay as they are.

The header comment sets the standard for this benchmark: because the edit boxes cut a paste at 32,767 characters, none of the steps may take long or hold much more than a short search. The body measures only half of that sentence. It reads the peak memory, pastes the long string, clicks 按钮1, presses End and Backspace, and reads the peak again. No short search runs at any point, so the run has nothing to compare its figures with except fixed goals.

That makes the figures hard to interpret. If the search step comes out slow, the cause may be the 32,767 characters that the box kept, or it may be that any search is slow on that machine. The memory figure has the same problem: the difference between before and peak covers whatever the first search loads as well as whatever the long text costs. A short search measured in the same process separates the two.

The three steps are written inline against one string, so the first thing I need is a way to run them twice. I move them into a function, timeSteps, which takes the window and the text to paste and returns the three durations with the held length. Copying the block for the short case would be quicker to write, but the comparison is only worth something if both rounds do exactly the same work, and two copies can drift apart. The result is a small struct, and the long round unpacks it into paste, search, key and held, so the verdict and the existing printf calls keep the names they already use.

The order of the rounds matters because of the memory figure. peakResidentMiB gives the peak of the process, which can only grow. If the long paste ran first, the peak after the short search could never be lower than the long one, and would say nothing about the short search. So the short round goes first, and its peak is read before the long string is built. The cost is that the short round also pays for anything that the first search in a process has to warm up, and the long search probably no longer pays for it. I accept that, since the long round is about the extra cost of the text, but the short search time has to be read with it in mind.

Both rounds must also start from the same state. With 6205 pasted, the box holds 4 characters, and End followed by Backspace leaves 620. Without clearing, the long paste would land after those 3 characters, and a box that stops at 32,767 would take only 32,764 of the new ones. timeSteps therefore empties 编辑框1 through setText before it pastes. It also sets the page, the radio button and the focus again, because the click on 按钮1 may move the focus and the search may change what is shown. All of this happens outside the timed lambdas, as does filling the clipboard.

For the output, take the two inputs in turn. Under the present lines, the 10 MB string produces the held length, the three timings and the two memory figures, and 6205 is never pasted by itself. Under the new lines, the short round adds one line first, which should say that the box holds 4, followed by its timings and its peak. The long round then prints the same three lines as before, with a held length of 32,767 if the cut works as the header comment says. Printing the held length for the short round too shows whether the paste reached the box at all.

I leave the verdict alone. It would be tempting to make met depend on the ratio between the rounds, but a short step may take a fraction of a millisecond, and a ratio of two such small numbers is mostly noise. The fixed goals stay the test for the long round, and the short line is there to explain a miss. The peak that the verdict checks now covers both rounds, because the figure belongs to the whole process.

The value called before is now read ahead of the page and radio button set-up, since that set-up has moved into the function. It may therefore be slightly lower than it was, although it is still the peak before any paste. One thing needs checking: whether the search has finished filling its list when mouseClick returns. If rows were still arriving, a little of the short round's work could fall into the long one.

A separate test would add little here, because the program is itself a measurement. What a run should confirm is that the short line reports 4 held characters and that the long round holds the same number as it did without the short round ahead of it. The same held length would not prove that the box was empty when the long paste began, since the cut gives 32,767 either way.

@@ -1,6 +1,8 @@
 // A 10 MB paste into the single-field search box, then the search and the next keys: each
 // step timed, with the program's peak memory. The edit boxes cut a paste at 32,767
 // characters, so none of the steps may take long or hold much more than a short search.
+// The same steps run on a short paste first and are printed beside the long ones, so that
+// the short search is there to compare with.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
@@ -27,20 +29,52 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What one round of the three steps took, in seconds, and the length of the box's text right
+// after the paste.
+struct StepResult {
+    double paste = 0;
+    double search = 0;
+    double key = 0;
+    std::size_t held = 0;
+};
+
+// Pastes `pasted` into the emptied search box, searches, and presses the next keys. Only the
+// three steps are timed; the set-up before them is the same for every round.
+StepResult timeSteps(lz::ui::Window& main, const QString& pasted) {
+    // The page and the radio box are set, and the edit box is emptied and focused, before the
+    // paste, so the Ctrl+V keystroke lands in that box and finds no text of an earlier round.
+    main.setCurrentPage("选择夹1", 0);
+    main.setChecked("单选框1", true);
+    main.setText("编辑框1", {});
+    QWidget* box = main.widgetForTesting("编辑框1");
+    box->setFocus();
+    QGuiApplication::clipboard()->setText(pasted);
+
+    StepResult result;
+    result.paste = secondsOf([box] { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); });
+    result.held = main.text("编辑框1").size();
+    result.search = secondsOf(
+        [&main] { QTest::mouseClick(main.widgetForTesting("按钮1"), Qt::LeftButton); });
+    // End then Backspace makes one edit on whatever text the box kept, timed as the next keys.
+    result.key = secondsOf([box] {
+        QTest::keyClick(box, Qt::Key_End);
+        QTest::keyClick(box, Qt::Key_Backspace);
+    });
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return lz::bench::runOnMainWindow(
         argc, argv, [](lz::bench::BenchWindow&, lz::ui::Window& main) {
-            // The page and the radio box are set, and the edit box is focused, before the paste,
-            // so the Ctrl+V keystroke lands in that box.
-            main.setCurrentPage("选择夹1", 0);
-            main.setChecked("单选框1", true);
-            QWidget* box = main.widgetForTesting("编辑框1");
-            box->setFocus();
-            // Peak resident memory before the paste, printed for comparison with the peak after
-            // all three steps.
+            // Peak resident memory before any paste, printed for comparison with the peak after
+            // both rounds.
             const double before = lz::bench::peakResidentMiB();
+            // The short round comes first: the peak never goes down again, so after the long
+            // paste it could not be read for the short search alone.
+            const StepResult shortRun = timeSteps(main, QStringLiteral("6205"));
+            const double shortPeak = lz::bench::peakResidentMiB();
 
             QString pasted;
             pasted.reserve(kPasteBytes);
@@ -49,25 +83,19 @@
             while (pasted.size() < kPasteBytes) {
                 pasted += QStringLiteral("6205");
             }
-            QGuiApplication::clipboard()->setText(pasted);
-            const double paste =
-                secondsOf([box] { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); });
-            // held is the box's text length after the paste, printed beside the pasted length.
-            const std::size_t held = main.text("编辑框1").size();
-            const double search = secondsOf(
-                [&main] { QTest::mouseClick(main.widgetForTesting("按钮1"), Qt::LeftButton); });
-            // End then Backspace makes one edit on whatever text the box kept, timed as the next
-            // keys.
-            const double key = secondsOf([box] {
-                QTest::keyClick(box, Qt::Key_End);
-                QTest::keyClick(box, Qt::Key_Backspace);
-            });
+            // held is printed beside the pasted length.
+            const auto [paste, search, key, held] = timeSteps(main, pasted);
             const double peak = lz::bench::peakResidentMiB();
 
             // The run counts as met only if all three steps and the peak are each strictly below
             // their goals.
             const bool met = paste < kStepGoalSeconds && search < kStepGoalSeconds &&
                              key < kStepGoalSeconds && peak < kPeakGoalMiB;
+            std::printf(
+                "short paste first: the box holds %zu, paste %.1f ms, search %.1f ms, "
+                "next keys %.1f ms, peak memory %.0f MiB\n",
+                shortRun.held, shortRun.paste * 1e3, shortRun.search * 1e3, shortRun.key * 1e3,
+                shortPeak);
             std::printf("pasted %lld characters, the box holds %zu\n",
                         static_cast<long long>(pasted.size()), held);
             std::printf(
